The deposit tests leave parts of the refund rule unchecked. A refund above the deposit is refused only in a save that then rolls back, so a leftover row or booked day would go unnoticed. No case books the same refund receipt twice, asks one stay to refund money that another stay holds, or books on the second stay.

Please cover these on both engines. Also check a receipt rebooked with a different amount and way of payment, and what the unit, the messages and the rows hold after failed and complete refunds. These are guests' money, so mistakes should show up here.

The limit on refunds is the rule in this file that costs money when it goes wrong, so I start from how it is tested now. The refund test opens KF-1 with 300, asks for -300.01 and expects a refusal, then asks for -300 and expects the stay to read "1|300" before and "1|0" after. Those checks are right, but they touch only the simplest path through the rule.

The weakest point is how the refusal is run. The booking is the return value of the lambda given to `inTrans`, and `inTrans` commits only when that lambda answers true. When `HotelAddYJ` refuses, the whole transaction rolls back, so the checks on `deposits()` and `stay()` after it would pass even if the booking had already written a row or added days. The contract of `HotelAddYJ` is stronger than that: it works in a savepoint of its own and keeps nothing of a failed booking, whatever the caller does next.

To test that contract, the caller has to commit after a refusal. I add a small fixture helper, `bookAndCommit`, which runs the booking inside `inTrans`, stores the answer, always returns true from the lambda and hands the stored answer back. It also expects the commit itself to succeed, so a transaction left in a failed state on the server engine fails the test too.

I could instead turn every booking in the file into this form. I decide against it, because the rollback form is also a real use: the venue save returns the answer of `HotelAddYJ` and relies on the rollback. Both forms stay, and the new cases use the committing one.

The second gap is a refund booked again under its own receipt. A receipt names one row, and a second booking replaces it. The declared rule compares a refund with what the stay's other rows hold, which matters as soon as the refund already has a row. Take a stay with 300 and a refund TY-1 of -100, so the total is 200. If TY-1 is now corrected to -300, the other rows still hold 300 and the refund is allowed. An implementation that compared it with the current total of 200 would wrongly refuse it, and none of the present refund cases would notice.

The new test walks through that sequence in three steps. With -100 the stay reads "1|200" and the unit's total is 200. With -300 under the same receipt it reads "1|0" and the total is 0. With -300.01 and two extra days the booking is refused, the message names 300, the earlier row of -300 is still there and the stay still reads "1|0". The last step is the most demanding, because replacing a row probably means removing the old one first, and a refusal after that has to bring it back.

The third gap concerns two stays. The fixture gives KF-2 a deposit of 80, but no booking is made on that stay. I add a case where KF-1 has no deposit rows and asks for -50. If the sum were taken over all rows, the 80 of KF-2 would cover it. The case expects a refusal, no rows for KF-1, "1|0" for its stay, and the row and total of KF-2 as they were.

The same test then books 20 and one more day on KF-2, which should read "3|100" with two rows while KF-1 stays empty. I give that unit the ID, code and guest of room 102, so that the booking is a consistent one and does not depend on which of these fields the code uses to write the row.

For this, `deposits()` has to read the rows of any stay. At present the text 'KF-1' is fixed in its query. I give it a `code` parameter that defaults to KF-1, just as `stay()` already has, so the existing calls keep their meaning. With that in place, the test of successive bookings can also check that the row of KF-2 is untouched, not only its total.

The table of successive bookings gets a new first step. Today it opens with 300 paid by 微信支付 and then books exactly the same values again. If the second booking were silently ignored, the rows, the stay and the total would look identical. With a first deposit of 250 in cash, the following 300 by 微信支付 must really replace the row: the stay goes from "1|250" to "1|300", and adding the two would give 550.

Some existing cases also stop checking too early. After the failure inside the venue save, only the remark of KF-1 is read. I add that no deposit row exists, that the booked days are still 1 and 2, that the unit still holds the 200 typed, and that exactly one message was told. After the complete refund only the stay is read, so I add the two rows, the unit's total of 0 and the count of messages. The refused unit keeps its -300.01, and it now asks for two days as well, so that the stay's "1|300" also says something about the days.

I take care with what I expect from the message. For a stay that holds 300 the exact text with [300] is already pinned, and I reuse it. For a stay without any deposit I compare only the text up to the opening bracket, since how an empty sum is written there is not established by these tests. The amounts in the new cases are whole numbers, apart from the refused -300.01, so no total depends on how cents are summed in floating point.

I also leave one thing out on purpose. Booking a receipt again with days on it would probably add the days a second time, as the declared rule says only that the days grow by `XZDays`. Whether that is wanted is a question for the program and not for this file, so none of the rebooked receipts that succeed carries days.

The cases rest on the declared contract of `HotelAddYJ`, and its body has still to confirm it when the suite runs on both engines. If one of them fails, I would treat it as a fault in the booking first, because every expectation follows from that contract or from a check that already exists. The comments at the top of the file and above the refund test are brought into line with what is now covered.

@@ -1,6 +1,7 @@
 // Deposits of a stay on both engines: each booking is one row of its receipt, refunds are
 // negative rows paid in cash, the stay's booked days grow by the days bought and its deposit
-// total is the sum of its rows; a booking that fails leaves nothing of itself.
+// total is the sum of its rows; a refund gives back at most what the stay's other rows hold; a
+// booking that fails leaves nothing of itself.
 #include <gtest/gtest.h>
 
 #include "bills_order/BillOpFixture.h"
@@ -26,6 +27,15 @@
     clsHotel::Clock = nullptr;
     BillOpTest::TearDown();
   }
+  // Books on a stay for a caller that commits whatever the answer is; gives the answer.
+  bool bookAndCommit(clsHotel& h, const QString& code = QStringLiteral("KF-1")) {
+    bool booked = false;
+    EXPECT_TRUE(inTrans([&] {
+      booked = mdlHotel::HotelAddYJ(h, code, notify());
+      return true;
+    }));
+    return booked;
+  }
   // The window's unit as the deposit window fills it: its receipt, amount, days and way of payment.
   static clsHotel unit(const QString& receipt, double amount, int days, const QString& mode) {
     clsHotel h;
@@ -38,9 +48,9 @@
     h.SKMode = mode;
     return h;
   }
-  QStringList deposits() {
-    return rows(QStringLiteral("Select BillCode, RelBillCode, TotalPrice, SKMode From Hotel_YJGL Where RelBillCode='KF-1' "
-                               "Order By ID"));
+  QStringList deposits(const QString& code = QStringLiteral("KF-1")) {
+    return rows(QStringLiteral("Select BillCode, RelBillCode, TotalPrice, SKMode From Hotel_YJGL Where RelBillCode='") + code +
+                QStringLiteral("' Order By ID"));
   }
   QString stay(const QString& code = QStringLiteral("KF-1")) {
     return rows(QStringLiteral("Select YZDays, YJMoney From Hotel_BKKD Where BillCode='") + code + QLatin1Char('\'')).value(0);
@@ -60,7 +70,9 @@
     double total;
   };
   const Step steps[] = {
-      {"the opening deposit under the stay's own code", "KF-1", 300, 0, "微信支付",
+      {"the opening deposit under the stay's own code, typed too low", "KF-1", 250, 0, "现金",
+       {QStringLiteral("KF-1|KF-1|250|现金")}, "1|250", 250},
+      {"the same receipt with another amount and way of payment replaces its row", "KF-1", 300, 0, "微信支付",
        {QStringLiteral("KF-1|KF-1|300|微信支付")}, "1|300", 300},
       {"the same receipt booked again replaces its row", "KF-1", 300, 0, "微信支付",
        {QStringLiteral("KF-1|KF-1|300|微信支付")}, "1|300", 300},
@@ -89,6 +101,7 @@
   EXPECT_EQ(testdb::Scalar(db(), QStringLiteral("Select BillDate From Hotel_YJGL Where BillCode='YJ-1'")).toDateTime(),
             clsHotel::Now());
   EXPECT_EQ(stay(QStringLiteral("KF-2")), QStringLiteral("2|80"));
+  EXPECT_EQ(deposits(QStringLiteral("KF-2")), QStringList{QStringLiteral("KF-2|KF-2|80|现金")});
   EXPECT_EQ(messages, QStringList());
 }
 
@@ -118,25 +131,89 @@
     return mdlHotel::HotelAddYJ(h, QStringLiteral("KF-1"), notify());
   }));
   EXPECT_EQ(rows(QStringLiteral("Select Remark From Hotel_BKKD Where BillCode='KF-1'")), QStringList{QString()});
+  EXPECT_EQ(rows(QStringLiteral("Select YZDays From Hotel_BKKD Order By ID")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(deposits(), QStringList());
+  EXPECT_DOUBLE_EQ(h.YJMoney, 200);
+  EXPECT_EQ(messages.size(), 1);
+}
+
+// Each stay answers for its own deposit: what another stay holds covers no refund, and a booking
+// on one stay changes no row, day or total of the other.
+TEST_P(DepositsTest, AStayAnswersForItsOwnDeposit) {
+  const QString other = QStringLiteral("KF-2");
+  clsHotel uncovered = unit(QStringLiteral("TY-1"), -50, 1, QStringLiteral("现金"));
+  EXPECT_FALSE(bookAndCommit(uncovered));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("退押金金额不能大于已交押金["))) << messages[0].toStdString();
+  EXPECT_EQ(deposits(), QStringList());
+  EXPECT_EQ(stay(), QStringLiteral("1|0"));
+  EXPECT_EQ(deposits(other), QStringList{QStringLiteral("KF-2|KF-2|80|现金")});
+  EXPECT_EQ(stay(other), QStringLiteral("2|80"));
+
+  clsHotel more = unit(QStringLiteral("YJ-1"), 20, 1, QStringLiteral("现金"));
+  more.ID = 2;
+  more.Code = QStringLiteral("102");
+  more.Customer = QStringLiteral("李四");
+  EXPECT_TRUE(bookAndCommit(more, other));
+  EXPECT_EQ(deposits(other), (QStringList{QStringLiteral("KF-2|KF-2|80|现金"), QStringLiteral("YJ-1|KF-2|20|现金")}));
+  EXPECT_EQ(stay(other), QStringLiteral("3|100"));
+  EXPECT_DOUBLE_EQ(more.YJMoney, 100);
+  EXPECT_EQ(deposits(), QStringList());
+  EXPECT_EQ(stay(), QStringLiteral("1|0"));
 }
 
 // A refund can give back at most what the stay holds: one cent more is refused and leaves the
-// rows as they were; the whole deposit goes back. (A merged group's checkout refunds each stay's
-// own deposit, so it never needs more.)
+// rows, the days and the unit's amount as they were; the whole deposit goes back. (A merged
+// group's checkout refunds each stay's own deposit, so it never needs more.)
 TEST_P(DepositsTest, ARefundAboveTheStaysDepositIsRefused) {
   clsHotel open = unit(QStringLiteral("KF-1"), 300, 0, QStringLiteral("现金"));
   ASSERT_TRUE(inTrans([&] { return mdlHotel::HotelAddYJ(open, QStringLiteral("KF-1"), notify()); }));
-  clsHotel tooMuch = unit(QStringLiteral("TY-1"), -300.01, 0, QStringLiteral("现金"));
+  clsHotel tooMuch = unit(QStringLiteral("TY-1"), -300.01, 2, QStringLiteral("现金"));
   EXPECT_FALSE(inTrans([&] { return mdlHotel::HotelAddYJ(tooMuch, QStringLiteral("KF-1"), notify()); }));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], QStringLiteral("退押金金额不能大于已交押金[300]！"));
   EXPECT_EQ(deposits(), QStringList{QStringLiteral("KF-1|KF-1|300|现金")});
   EXPECT_EQ(stay(), QStringLiteral("1|300"));
+  EXPECT_DOUBLE_EQ(tooMuch.YJMoney, -300.01);
 
   clsHotel all = unit(QStringLiteral("TY-1"), -300, 0, QStringLiteral("现金"));
   EXPECT_TRUE(inTrans([&] { return mdlHotel::HotelAddYJ(all, QStringLiteral("KF-1"), notify()); }));
   EXPECT_EQ(stay(), QStringLiteral("1|0"));
-
+  EXPECT_EQ(deposits(), (QStringList{QStringLiteral("KF-1|KF-1|300|现金"), QStringLiteral("TY-1|KF-1|-300|现金")}));
+  EXPECT_DOUBLE_EQ(all.YJMoney, 0);
+  EXPECT_EQ(messages.size(), 1);
+}
+
+// A refund booked again under its receipt is measured against the stay's other rows, not against
+// what its own earlier row left; refused, it leaves that row in place though the caller commits.
+TEST_P(DepositsTest, ARefundBookedAgainIsMeasuredWithoutItsOwnRow) {
+  clsHotel open = unit(QStringLiteral("KF-1"), 300, 0, QStringLiteral("微信支付"));
+  ASSERT_TRUE(bookAndCommit(open));
+  struct Step {
+    const char* what;
+    double amount;
+    int days;
+    bool booked;
+    const char* refund;
+    const char* stay;
+    double unitAmount;
+  };
+  const Step steps[] = {
+      {"a part of the deposit", -100, 0, true, "TY-1|KF-1|-100|现金", "1|200", 200},
+      {"the whole deposit instead", -300, 0, true, "TY-1|KF-1|-300|现金", "1|0", 0},
+      {"one cent above the deposit", -300.01, 2, false, "TY-1|KF-1|-300|现金", "1|0", -300.01},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    messages.clear();
+    clsHotel h = unit(QStringLiteral("TY-1"), s.amount, s.days, QStringLiteral("现金"));
+    EXPECT_EQ(bookAndCommit(h), s.booked);
+    EXPECT_EQ(deposits(), (QStringList{QStringLiteral("KF-1|KF-1|300|微信支付"), QString::fromUtf8(s.refund)}));
+    EXPECT_EQ(stay(), QString::fromUtf8(s.stay));
+    EXPECT_DOUBLE_EQ(h.YJMoney, s.unitAmount);
+    EXPECT_EQ(messages, s.booked ? QStringList() : QStringList{QStringLiteral("退押金金额不能大于已交押金[300]！")});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DepositsTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
